A --list file saved as UTF-8 with a byte order mark gets those three bytes as part of its first path, so the batch looks for a file that does not exist. Drop the mark at the start of the list, so that such lists name the intended files.

ListLines already makes room for lists written on Windows: its comment says that a CR before the newline is dropped. Some editors there also save UTF-8 text with a byte order mark, the bytes EF BB BF, and nothing here takes that into account. The loop goes straight from opening the `Input` to reading characters, so the mark becomes the start of the first path. The error is hard to understand, because the mark is usually invisible when the path is printed in a message.

I want the mark gone before the loop sees any byte. `Input` offers what this needs: `Peek` looks at the first bytes without consuming them, also on a pipe or standard input, and `Read` then consumes them. The alternative is to strip the prefix from the first collected line. That would come too late for the length limit, since the mark would count toward a path that is just within `kMaxPath`. It would also need care so that a first line holding just the mark counts as empty. Both calls stand inside the existing `try`, next to the reads that are already there, so an error from them takes the same way out as any other read error.

Take a list with the bytes EF BB BF, then `a.png`, CR, LF, `b.png`, LF. Today the first entry is eight bytes long, the mark followed by `a.png`, and the second is `b.png`. With the change the entries are `a.png` and `b.png`. A list that consists of the mark alone gives one three-byte entry today and no entries afterwards. A list shorter than three bytes cannot match, because `Peek` returns fewer bytes, and it reads as before.

One result changes for a caller: a file whose name really begins with these three bytes can no longer stand bare on the first line, though `./` before the name still reaches it. I accept that, as such names are very unlikely. A test should pin down the list above, a list with the mark alone, and a mark at the start of a later line, which stays part of that line.

@@ -19,10 +19,14 @@
 // The longest path the system opens, without its terminating NUL.
 constexpr std::size_t kMaxPath = PATH_MAX - 1;
 
-// The list's lines, empty ones left out, a CR before the newline dropped. A
-// line longer than any path or holding a NUL byte is refused at once, so that
-// a file that is no list (a video, /dev/zero) ends the run in one line instead
-// of filling memory.
+// The UTF-8 byte order mark, which some editors write at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The list's lines, empty ones left out. A CR before the newline and a byte
+// order mark at the start of the list are dropped, so that a list saved on
+// Windows names the files it shows. A line longer than any path or holding a
+// NUL byte is refused at once, so that a file that is no list (a video,
+// /dev/zero) ends the run in one line instead of filling memory.
 std::vector<std::string> ListLines(const std::string& list) {
   const std::string name = "the list '" + list + "'";
   std::vector<std::string> lines;
@@ -31,6 +35,11 @@
   try {
     Input in(list);
     char buffer[1 << 16];
+    // Taken off before any line is read, so that the mark does not count toward
+    // the first path's length, and a list of the mark alone is empty.
+    if (in.Peek(kByteOrderMark.size()) == kByteOrderMark) {
+      in.Read(buffer, kByteOrderMark.size());
+    }
     for (std::size_t n; (n = in.Read(buffer, sizeof buffer)) > 0;) {
       for (const char c : std::string_view(buffer, n)) {
         if (c == '\n') {
